InsertItem accepts an entry that already contains the menu node it is inserted into, or that is that node itself. The call reports success, but the menu is then no longer a tree: a node lies below itself, and cloning it never finishes. Menus are copied before a popup shows them, so one wrong insertion only surfaces later, far from its cause. Such an insertion should fail with E_INVALIDARG and leave both the node's entries and the entry's parent as they were. All other insertions should keep their present results.

InsertItem checks that the entry is not empty, hands it to mChildren.InsertAt and, when that result is not negative, links the entry to this node with SetParent. Nothing between those steps asks how the entry and the node are already related. The array has no idea of a hierarchy, so it accepts the node itself, or one of the nodes above it, as readily as any new entry.

The smallest bad case is an entry named sub, without children, on which I call sub->InsertItem(0, sub). Today InsertAt stores it, the call answers 0, and sub has one child, which is sub, and is also its own parent. CloneChildrenInto then reaches that child, calls entry->Clone(), which clones the children of sub again, and the recursion goes on until the stack is exhausted. The node also holds a strong reference to itself, so it is probably never freed. With the check in place the same call answers E_INVALIDARG, and sub still has 0 children.

The second case is less obvious. Let a hold b, and call b->InsertItem(0, a). Today this also answers 0, and a and b then contain each other. With the new code the search starts at a, finds that a is not b, looks at the children of a and finds b there. InsertItem answers E_INVALIDARG before the array or any parent link is touched, so a keeps its one child and b keeps none. I want the refusal in InsertItem because the caller that made the mistake is still there to see the result. A depth limit in the cloning code would only hide a damaged menu.

The tempting way to find the loop is to climb from this node through GetParent and look for the entry. That is cheap, but parent links do not describe containment reliably. Clear ends with SetParent(nullptr) on the node being cleared, while the menu that contains the node still has it among its children. If a holds b and b is cleared, b has no parent, although a still contains it. Climbing from b would then find nothing, and inserting a into b would close the loop after all. An entry that sits in two menus has the same problem, because it has one parent link only.

So I search downwards instead, from the entry through the child lists, which are the references that a clone follows. IsInSubtree compares addresses and recurses through GetItemCount and GetItem, and both of these are public, so a function local to this file is enough and the class declaration stays as it is. It takes the node as a plain pointer, so passing it adds no reference to the receiving node. The search ends because the children it walks were themselves added through InsertItem, which from now on refuses the insertion that would close a loop.

The price is a walk over the subtree of the entry on every insertion. For an entry without children that is a single comparison. Cloning pays more, because entry->Clone() builds a complete copy before InsertItem receives it, so a deeply nested entry is walked once for each level above it. Menus are normally small and shallow, so I accept this and do not add a second insertion path that skips the check.

E_INVALIDARG is the right answer, since InsertItem already uses it for an empty entry, and a negative result already means that the entry was left out. Callers that append, such as the menu builder with its InsertSeparator(node.GetItemCount()), insert a newly created separator that cannot contain the node, so they get the same index as before. Putting one entry into two separate menus also still works, because neither menu lies inside the entry.

A test should cover inserting a node into itself, into its child and into its grandchild, each time expecting E_INVALIDARG, unchanged item counts and an unchanged parent on the refused entry. It should repeat the child case after calling Clear on the child, because that is the case that climbing through the parents would miss. It should also insert an entry that has its own children into an unrelated node, and check that the index is returned and the parent is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu as a tree of ref-counted nodes: each node holds its children strongly, and a
  * child's parent link is also counted as an internal reference on the parent. InsertItem links a
- * child to its new parent only after the array took it. Clear, the destructor and ReleaseHook undo
+ * child to its new parent only after the array took it, and it refuses an entry that contains
+ * this node, so that no node ever lies below itself. Clear, the destructor and ReleaseHook undo
  * these links so that internal references are given back. Clone rebuilds the tree from the entries
  * down, copying each entry and linking it under the new copy.
  */
@@ -10,6 +11,27 @@
 #include "ResultCodes.h"
 
 namespace SV {
+
+namespace {
+
+// Whether `node` is `root` itself or lies anywhere below it. The search follows the child lists
+// and not the parent links: a cleared node has no parent link although its holder still lists it,
+// and an entry listed by two menus is linked to one of them only.
+bool IsInSubtree(const LMenuDescriptor* node, const LMenuDescriptor& root)
+{
+    if (&root == node) {
+        return true;
+    }
+    for (int32_t i = 0; i < root.GetItemCount(); ++i) {
+        const RCPtr<LMenuItemDescriptor> entry = root.GetItem(i);
+        if (entry && IsInSubtree(node, *entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LMenuDescriptor::~LMenuDescriptor()
 {
@@ -49,6 +71,11 @@
 int32_t LMenuDescriptor::InsertItem(int32_t index, const RCPtr<LMenuItemDescriptor>& entry)
 {
     if (!entry) {
+        return E_INVALIDARG;
+    }
+    // An entry that is this node, or holds it at any depth, would close a loop of strong
+    // references that no clone could walk to an end. It is refused before anything changes.
+    if (IsInSubtree(this, *entry)) {
         return E_INVALIDARG;
     }
     // On failure the entry is not linked, and its old parent stays.
@@ -104,6 +131,8 @@
         }
         mChildren.RemoveAt(i, 1);
     }
+    // Only the link goes: a menu that lists this node still does so, which is why InsertItem
+    // looks for loops in the child lists.
     SetParent(nullptr);
     return 0;
 }
@@ -114,6 +143,8 @@
     for (int32_t i = 0; i < mChildren.GetCount(); ++i) {
         const RCPtr<LMenuItemDescriptor> entry = GetItem(i);
         if (entry) {
+            // This recursion ends because InsertItem lets no node lie below itself. The new clone
+            // cannot contain `copy`, so it is not refused here.
             copy->InsertItem(copy->GetItemCount(), entry->Clone());
         }
     }
